A drawing's header can name a current page that is not in its page list, and printing then falls back to the first page. If the user adds a page with that missing name, or renames another page to it, that page silently becomes the current one and printing moves to it. Adding or renaming a page should leave the same page current as before. Add, rename and delete should also leave the header naming a page that exists. Deleting the page that prints should still make the first remaining page current.

The header holds its current page as a name, and nothing in the `DrawingHeader` type ties that name to an entry in `pages`. The function `currentPage(header)` is documented to answer the first page when none has the name, so a header with a missing name is a state the program expects to meet. It probably comes from a file whose layout list and current layout disagree, though I would have to check the readers to be sure. Reading such a header is harmless. The trouble starts when an edit gives the missing name to a real page.

In `add`, the copy of the header gets a new page and goes straight to `store`, and `h.currentPage` is never updated. If it held a missing name and the user adds a page with that name, the lookup that used to fail now succeeds, and the new page becomes current. `rename` has the same hole. It only updates `h.currentPage` when that name matches the page being renamed, so it does not notice that the target name is the one the header was already giving.

Take pages A, on A4 portrait, and B, on A3 landscape, with `currentPage` holding "Layout1". Printing uses A, because no page is called Layout1 and A is first. Under the present code, renaming B to Layout1 compares "Layout1" with "B", finds no match and leaves `currentPage` as it is. After the rename it matches the old B, so printing jumps from A4 to A3 although the user only changed a name. With the new code `currentPage` becomes "A" before the comparison, "A" does not match "B", and A stays current.

Adding Layout1 to the same drawing is quieter but still wrong. The new page copies the paper of the page that prints, so the sheet looks the same at first. The current page has moved all the same, and a later size change on A no longer affects printing. With the new code the header says "A" before the new page joins the list.

The fix is a small helper, `settleCurrent`, which asks `currentPage` which page printing uses and writes that page's name into the header copy if the header's name does not match it. I rely on `currentPage` rather than a second search followed by a fallback to the front of the list, so that the editor and printing cannot disagree about which page is meant. The helper writes only when `sameTableName` says the names differ. A header that spells an existing page in another case therefore keeps its spelling, and for healthy drawings the result is what it is today.

An alternative is to refuse the missing name in `add` and `rename`. That would reject a perfectly good name with a reason the user could not make sense of, since no page in the list carries it. Correcting the header when the editor opens is no better, because it would change the drawing without a command and needs an undo step of its own. Settling the copy inside the command keeps both changes in the one step, so undo brings back the earlier header whole.

Order matters. In `rename` and `remove` I settle after the page lookup and the refusals, so a refused command still stores nothing. The helper touches only the `currentPage` string and never the `pages` vector, so the `page` pointer stays valid. In `remove` it has to run before `wasCurrent` is computed. Deleting A in the example then counts as deleting the current page, and the first remaining page is named in the header instead of the missing name surviving. The page that prints after a delete is the same as today.

A test should load a header with pages A and B and `currentPage` set to "Layout1", then check three cases: adding Layout1 leaves A current, renaming B to Layout1 leaves A current, and deleting A leaves the header naming B. It is also worth renaming A itself and checking that `currentPage` follows to the new name. One undo after each should restore the header as loaded, missing name included. A last case with "LAYOUT1" in the header and a page called Layout1 should show that adding another page leaves the header's spelling alone.

@@ -2,9 +2,11 @@
  * Edits the drawing header's list of pages through a copy. Each change reads header(), alters the
  * copy, and writes it back with store, which wraps setHeader in one undo step named by the
  * editor's title. Checks that fail return their reason before store is reached, so a refused
- * command leaves the header untouched. command splits a typed line into words and routes it by
- * verb and word count to add, rename, remove, setCurrent, the size parser or setLandscape. prompt
- * lists each page with its paper and the known paper size names.
+ * command leaves the header untouched. add, rename and remove change which names the list has, so
+ * they first make sure that the copy's currentPage names the page that prints. command splits a
+ * typed line into words and routes it by verb and word count to add, rename, remove, setCurrent,
+ * the size parser or setLandscape. prompt lists each page with its paper and the known paper size
+ * names.
  */
 #include "engine/page_editor.h"
 
@@ -35,6 +37,17 @@
     return "No page named \"" + name + "\"";
 }
 
+// Makes the header name the page that prints. A header can name a page it does not have, and
+// currentPage then reads the first one; left that way, a page that later takes the missing name
+// would become the current one unasked. A name that differs only in case keeps its spelling. Only
+// the name changes, so pointers into h.pages stay valid.
+void settleCurrent(DrawingHeader& h) {
+    const Page& printed = currentPage(h);
+    if (!sameTableName(h.currentPage, printed.name)) {
+        h.currentPage = printed.name;
+    }
+}
+
 // The paper as it lies when printed, turned no further.
 void lay(Page& page, Sheet sheet) {
     page.paperWidth = sheet.width;
@@ -74,6 +87,9 @@
         return why;
     }
     DrawingHeader h = drawing_.header();
+    // Before the new page joins the list: its name may be the one the header gives without having
+    // such a page.
+    settleCurrent(h);
     Page page = currentPage(h);
     page.name = name;
     h.pages.push_back(page);
@@ -95,6 +111,9 @@
     if (page->name == to) {
         return {};
     }
+    // Before the names change: the new name may be the one the header gives without having such a
+    // page, and another page than this one may be printing.
+    settleCurrent(h);
     // currentPage is held as a name, so it must follow the rename or the header would name no
     // page.
     if (sameTableName(h.currentPage, page->name)) {
@@ -114,6 +133,9 @@
     if (h.pages.size() == 1) {
         return "The last page stays: a drawing has at least one";
     }
+    // The first page counts as current when the header names a page it does not have, so that the
+    // missing name does not outlast the removal.
+    settleCurrent(h);
     const bool wasCurrent = sameTableName(h.currentPage, page->name);
     // page points into h.pages, so subtracting data() gives its index for erase. wasCurrent is
     // read first because page is left dangling after the erase.
